FakeClipboard misreads some plain text formats. Reading the string decodes the bytes as UTF-8 even when the MIME type names another charset, so UTF-16 or Latin-1 text comes back garbled. A clipboard that restores only text also accepts any type that merely begins with "text/plain", such as "text/plain-template", although reading the string does not treat that type as text. Reading should honour a charset that Qt recognises and otherwise stay with UTF-8, and both operations should agree on what plain text is. Otherwise tests with such formats check behaviour that no real clipboard has.

FakeClipboard::string() takes the first format that is exactly "text/plain" or that starts with "text/plain;", and returns QString::fromUtf8(bytes). The condition deliberately admits MIME parameters, but the code then ignores what they say. A format can therefore declare its encoding in a charset parameter and still be decoded as something else. canRestore() has a related weakness: when restoresOnlyText is set, it accepts every format whose name starts with "text/plain", with no check on what follows.

Two inputs show the effect. Take the format "text/plain;charset=utf-16le" with the bytes 68 00 69 00. Today string() returns four characters, with a null after "h" and another after "i"; with the charset honoured it returns "hi". Now take a snapshot whose single format is "text/plain-template", with restoresOnlyText set. Today canRestore() returns true, although string() would find no text in that same snapshot. With one shared rule it returns false.

The second problem comes from having two spellings of one question, so I want a single predicate, isPlainText(), that both functions call. I take the stricter condition from string(), because a semicolon is what separates a MIME type from its parameters, while "text/plain-template" is a different type. Merely tightening the prefix inside canRestore() would fix the result but leave two copies that can drift apart again. Widening string() to the loose prefix would be worse, since it would present the data of an unrelated type as text.

For decoding, I look for the charset parameter and ask QStringConverter::encodingForName() for the encoding. Comparing a few known format strings by hand would be shorter, but it would break on a space after the semicolon, on a quoted value or on "Charset" in another case. All three are ordinary ways to write a MIME parameter, so encodingOf() trims the name and value, removes quotation marks and compares the parameter name without regard to case. The helpers belong in the anonymous namespace beside plainText, so the class interface does not change.

A format without a charset, or with one that encodingForName() does not recognise, continues to be read as UTF-8. Returning nothing for an unknown charset would be a defensible alternative, but it would turn a readable string into no text at all for a test that uses a label Qt does not know. I also keep QString::fromUtf8() for the UTF-8 case instead of sending everything through QStringDecoder. A decoder keeps state between calls and can hold back an incomplete sequence at the end of its input, so the separate branch preserves today's result for truncated UTF-8.

UTF-16 needs some care about byte order. For plain "utf-16", QStringDecoder follows a byte order mark if there is one and otherwise assumes the order of the machine. A test that wants fixed bytes should therefore name "utf-16le" or "utf-16be", or include the mark. Format selection stays as it is: the first plain text format in the list wins, even if a later one has a different charset. Empty contents also still pass canRestore(), because std::all_of is true for an empty range.

The platform interface describes string() as the plain string on the clipboard, and canRestore() as whether every format can be put back, so both changes bring the fake closer to what its callers are promised. The existing tests write through otherProgramWrites() in the dictation flows, and those writes probably use bare "text/plain" with UTF-8 bytes, which decode as before. It still has to be checked that no test relies on the loose prefix in canRestore().

A test should set contents.formats directly and pin the UTF-16LE example, and also the byte E9 under "text/plain; charset=\"ISO-8859-1\"", which should read as "é" and today becomes a replacement character. An unknown charset with ASCII bytes should still return its text. With restoresOnlyText set, "text/plain;charset=utf-8" should be accepted and "text/plain-template" refused.

@@ -4,14 +4,50 @@
  * touches the fake, so a read sees the state at the time of the answer, not of the call. Tests
  * that use the FakeClipboard directly skip this delay. The Seam shares ownership, so the fake
  * lives as long as either side holds it.
+ *
+ * Contents are kept as the bytes of each format. Text is decoded only when it is read, in the
+ * charset that its MIME type names.
  */
 #include "support/FakeClipboard.h"
 
 #include "core/Clock.h"
 
+#include <QStringConverter>
+#include <QStringList>
+
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+
+// Whether a MIME type is plain text, with or without parameters. A longer name that only begins
+// the same way, such as "text/plain-template", is another type.
+bool isPlainText(const QString& format) {
+    return format == plainText || format.startsWith(plainText + u';');
+}
+
+// The encoding named by the charset parameter of a MIME type. Without one, or with one that Qt
+// does not know, it is UTF-8, which is also what the fake's own writes hold.
+QStringConverter::Encoding encodingOf(const QString& format) {
+    const QStringList parts = format.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        // The value may be quoted: charset="utf-8".
+        QString charset = part.section(u'=', 1).trimmed();
+        charset.remove(u'"');
+        const QByteArray charsetName = charset.toLatin1();
+        return QStringConverter::encodingForName(charsetName.constData()).value_or(QStringConverter::Utf8);
+    }
+    return QStringConverter::Utf8;
+}
+
+QString decodedText(const QString& format, const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = encodingOf(format);
+    // A decoder may hold back an incomplete sequence at the end; fromUtf8() does not.
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
 
 // The seam over the fake: each call answers once the fake's delay has passed.
 class Seam : public platform::Clipboard {
@@ -78,7 +114,7 @@
 
 std::optional<QString> FakeClipboard::string() {
     for (const auto& [format, bytes] : contents.formats)
-        if (format == plainText || format.startsWith(plainText + u';')) return QString::fromUtf8(bytes);
+        if (isPlainText(format)) return decodedText(format, bytes);
     return std::nullopt;
 }
 
@@ -98,7 +134,7 @@
     if (!restoresOnlyText) return true;
     // Empty contents pass, since no format is there to object.
     return std::all_of(saved.formats.begin(), saved.formats.end(),
-                       [](const auto& format) { return format.first.startsWith(plainText); });
+                       [](const auto& format) { return isPlainText(format.first); });
 }
 
 void FakeClipboard::otherProgramWrites(const QString& text) {
